The service race tests check the Start and Stop buttons once, right after a Start and a watchdog Stop have overlapped, and then end. A page that looks right at that moment but no longer switches the service would pass, and so would one that only goes wrong when a second overlap hits it. Please extend the coverage. After either kind of overlap, the service should switch to the other state and back with the buttons following, and a further overlap on the same page, in any order of the two kinds, should end as it does on a fresh page.

The present parameterized test runs one overlap on one page. It creates the two events and the two threads, calls Start, and at the end checks that `running` is set exactly when the parameter is `HeldAt::Discovery`. It then calls `ExpectButtonsShowService` and closes the handles. Each parameter value gets its own fixture, so each overlap starts on a new page, and nothing on that page happens after the last check.

That leaves a gap, because the interesting damage from a race is not always visible at once. Suppose the Stop leaves some state behind that makes the next Start fail. With `HeldAt::Drawing` the service is off, Start is enabled and Stop is disabled, so both `IsWindowEnabled` comparisons hold and the test passes. A user would still be facing a Start button that does nothing. What I want to pin down is that the page remains usable, not only that it looks consistent for one moment.

Two follow-ups cover this. The first switches the service to the opposite state and back from the page's thread, with no other thread interfering. The second puts the page through more overlaps. Both need the overlap as a reusable step, so I turn the test body into a fixture member, `RunOverlap`, which takes the `HeldAt` value as an argument. The existing test keeps its name and simply calls `RunOverlap` with `GetParam()`, and the checks at the end of the body now apply to every overlap that any test runs.

I considered copying the body into new tests, but the thread and event handling is the delicate part, and two copies would drift apart. I also considered adding the follow-up steps to the end of the existing test. That would mix two questions under a name that promises only matching buttons, and a failure would be harder to place. Defining the member where the test body stands keeps the sequence in one piece, with only a declaration in the class.

Repeating an overlap brings in one precondition that a fresh page satisfies by itself. For `HeldAt::Drawing`, `HoldLock` loops until `IsServiceRunning` is true and takes that as the sign that Start has got past setting `running`. If the service were still on from an earlier overlap, the loop would end at once and the Stop could be released too early. `RunOverlap` therefore switches the service off first if it is running, and the comment in `HoldLock` now states this assumption. On a fresh page `running` is 0, because the fixture resets `PointerState`, so the first overlap should begin as it does today.

The plain switch goes into a second helper, `SwitchService`. For on it expects Start to return 1, the value the overlap already expects from it. For off it calls Stop and ignores the result, because I have no grounds here for a particular return value. It then pumps messages until idle, checks `running` against the requested state and calls `ExpectButtonsShowService`. The pumping is probably unnecessary when the call comes from the page's own thread, but it also lets anything delayed arrive before the check, so a late button change would be caught.

Take `HeldAt::Discovery` as an example. Today the test ends with `running` at 1, Start disabled and Stop enabled. In the new follow-up test `on` is nonzero at that point, so `SwitchService(!on)` must bring `running` to 0 with Start enabled and Stop disabled, and `SwitchService(on)` must bring back the first picture. With `HeldAt::Drawing` the overlap ends with `running` at 0, so the same two calls first start the service and then stop it. Neither parameter needs its own branch in the test.

For repeated overlaps, the test loops over both `HeldAt` values as the earlier overlap and runs the parameter's kind after each. With `HeldAt::Drawing` the sequence is Discovery, Drawing, Drawing, Drawing; with `HeldAt::Discovery` it is Discovery, Discovery, Drawing, Discovery. Between them the two parameter values cover all four ordered pairs. The expected outcome does not depend on what came before, since the later of the two calls decides each time, and that is exactly the comparison at the end of `RunOverlap`, now made against `at`.

Failure reporting needs some care once several overlaps share a test. An `ASSERT` inside `RunOverlap` only returns from that function, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a thread that failed to finish would be followed by another overlap competing with it for the same locks. I also add a `SCOPED_TRACE` that names the kind of overlap, because otherwise a failed button check in the longer sequence would not say which kind was running.

The program itself stays as it is, and the new expectations rest on behaviour the present checks already rely on: Start returns 1 with the paired mouse, a Stop after `running` is set wins, and the buttons follow `running`. The one extra assumption is that Start works again after a completed Stop on the same page, which is what the two buttons exist for. The instantiation and its two name suffixes also serve the new tests, so each of them runs for both kinds of overlap.

@@ -1,6 +1,8 @@
 // Start from the page and a Stop from the watchdog that overlap: whichever lands last, the
 // Start and Stop buttons end up showing what `running` says. The page runs on the test's
-// thread; a helper thread holds the lock Start waits for while another calls Stop.
+// thread; a helper thread holds the lock Start waits for while another calls Stop. The page
+// stays usable afterwards: the service still switches both ways, and further overlaps on the
+// same page end as the first one does.
 #include <windows.h>
 
 #include "link/cursor.h"
@@ -29,7 +31,8 @@
         LockCursor();
     SetEvent(race->held);
     if (race->at == HeldAt::Drawing) {
-        // Start has set `running` and waits for the drawing lock.
+        // Start has set `running` and waits for the drawing lock. This relies on the service
+        // being off before that Start, which RunOverlap sees to.
         while (!IsServiceRunning(&PointerState)) Sleep(1);
     } else {
         Sleep(50);  // the device idles only once Start waits for the discovery lock
@@ -58,10 +61,25 @@
         EXPECT_EQ(IsWindowEnabled(startButton) != FALSE, !on) << "running=" << on;
         EXPECT_EQ(IsWindowEnabled(stopButton) != FALSE, on != FALSE) << "running=" << on;
     }
+    // Switches the service from the page's thread, with no other thread in its way.
+    static void SwitchService(BOOL on) {
+        if (on) {
+            EXPECT_EQ(Start(&PointerState), 1);
+        } else {
+            Stop(&PointerState);
+        }
+        PumpUntilIdle();
+        EXPECT_EQ(IsServiceRunning(&PointerState) != FALSE, on != FALSE);
+        ExpectButtonsShowService();
+    }
+    void RunOverlap(HeldAt at);
 };
 
-TEST_P(ServiceRaceTest, AWatchdogStopDuringAStartLeavesTheButtonsMatchingTheService) {
-    Race race{GetParam(), CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+// One overlap from beginning to end, on a page that may have been through others before.
+void ServiceRaceTest::RunOverlap(HeldAt at) {
+    SCOPED_TRACE(at == HeldAt::Discovery ? "Stop before running" : "Stop after running");
+    if (IsServiceRunning(&PointerState)) SwitchService(FALSE);
+    Race race{at, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE holder = CreateThread(nullptr, 0, HoldLock, &race, 0, nullptr);
     HANDLE watchdog = CreateThread(nullptr, 0, WatchdogStop, &race, 0, nullptr);
     ASSERT_TRUE(holder && watchdog);
@@ -77,10 +95,29 @@
     ASSERT_EQ(WaitForSingleObject(holder, 1000), WAIT_OBJECT_0);
     PumpUntilIdle();
 
-    EXPECT_EQ(IsServiceRunning(&PointerState) != FALSE, GetParam() == HeldAt::Discovery)
+    EXPECT_EQ(IsServiceRunning(&PointerState) != FALSE, at == HeldAt::Discovery)
         << "the later of the two decides";
     ExpectButtonsShowService();
     for (HANDLE h : {holder, watchdog, race.held, race.stop}) CloseHandle(h);
+}
+
+TEST_P(ServiceRaceTest, AWatchdogStopDuringAStartLeavesTheButtonsMatchingTheService) {
+    RunOverlap(GetParam());
+}
+
+TEST_P(ServiceRaceTest, TheServiceStillSwitchesBothWaysAfterAnOverlap) {
+    ASSERT_NO_FATAL_FAILURE(RunOverlap(GetParam()));
+    BOOL on = IsServiceRunning(&PointerState);
+    SwitchService(!on);
+    SwitchService(on);
+}
+
+// Over both parameters, each kind of overlap follows each kind on one page.
+TEST_P(ServiceRaceTest, AnOverlapEndsTheSameWayAfterEarlierOnes) {
+    for (HeldAt earlier : {HeldAt::Discovery, HeldAt::Drawing}) {
+        ASSERT_NO_FATAL_FAILURE(RunOverlap(earlier));
+        ASSERT_NO_FATAL_FAILURE(RunOverlap(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, ServiceRaceTest, ::testing::Values(HeldAt::Discovery, HeldAt::Drawing),
